The fault tests for direct calls mostly check what a colour read gives when the generator misbehaves. Staging is tried against one endless wait, and its result there is ignored. Please extend the fault tests so that staging meets the same endless waits as the colour read. They should also pin a colour-word read that goes unanswered, a PCI call that fails without a time-out, staged word lists including refused ones, an allocation after a failed one, and ISA transfers on a dead session. Otherwise a regression there could pass unnoticed. The library itself stays as it is.

The suite scripts a fault into the simulated card and then looks at what the library hands back. AWaitThatNeverEndsFailsTheCall has a table of three waits: a message never taken, a call that never finishes, and an acknowledge that never comes. Each case is run only on the cards it applies to, and each one is checked through XR_Get_color1. That is a good check of one export, but staging depends on the same waits and does not go through that table.

ADeadSessionSendsNothingMore is the test that covers staging after a time-out. It uses only callNeverFinishes, and it throws away what dci::Stage returns, with a comment saying that the result is not needed. I think the result does matter. If Stage handed back a non-zero word after a time-out, a caller would take it for a generator address and write to it. The test would still pass, because it looks only at the session's state and the log.

The first step is therefore to let both tests draw on the same cases. I move the table into the DciWaits fixture as Cases(), which drops the entries that do not apply to the card under test. The loop in the colour test then has no filter of its own. The alternative is a second copy of the table in the staging test, but the two copies could drift apart when a fourth wait is added.

In the staging test, one block is staged on a healthy session before any fault is set, so there is always a real address to release. Each case then opens a new Session, because a session that has died cannot show anything about the next fault. I do not stage a new block between the cases. That would need the card to recover from a message left pending, which is a different property and not one I want this test to rest on.

Take the NoAcknowledge case on PCI as an example. Under the present lines, dci::Stage(session, 8) is never tried with that fault. Under the new lines it has to give 0 and leave session.Dead() true. After the log is cleared, releasing the earlier block and staging a list of two words must both leave the log empty. The word list belongs there because it is another way to start an allocation, and it has to respect the dead session as well.

Reading the colour words is the other traffic worth pinning here. ReadColours is declared to return false when a query or a lookup failed, and the two cards ask in different ways. On ISA the read goes by query messages, which messageNeverTaken leaves pending. On PCI it goes by item lookups, which failingItems leaves without a done bit. Each of these faults concerns only its own kind of card, so I can set both together and run one test on both cards.

For the PCI half I put items 8 to 120 into failingItems, which is the range the simulated card documents for its drawing variables. I could name one colour's item instead, but then the test would rest on the order in which the library looks the colours up. With the whole range failing, the first lookup already goes unanswered. The test reads the colours once before the fault and expects success, so the later false cannot come from a read that never worked. It then expects the session to be dead.

The PCI result test tries 0x70 and 0x71, so it pins the rule on only one side of the special code. A comparison written as less than or equal to 0x70 would satisfy it. I add 0x6F. With the stored colour 0x01234567, code 0x70 still gives that word, while 0x6F and 0x71 both have to give 0. The log then holds three calls, because the card runs each call even when it reports a failure. The present check expects two names, so the expected list has to grow with the loop.

A failed call also differs from a timed-out one in what it does to the session. A time-out ends the session, whereas a result code is an answer, so the mailbox is still usable. The new PCI test stages under 0x71 and expects 0 with the session alive. It then stages under 0x70 in the same session and expects an address that the card lists among its live blocks. I do not claim that the heap is empty afterwards. The first allocation probably ran on the card before its failure was reported, and that block has no address the library could release.

Word lists need their own checks because StageWords joins an allocation and a transfer. For refusals I use a count of -1 and a count of kStagingLimit + 1, next to the byte sizes already refused. The existing check that the log is empty then covers them too. The array behind the oversized count has only two elements, so the refusal has to come before any value is read, and that is the behaviour I want pinned.

On both cards, a staged list must appear as a live block at the returned address, and releasing it must leave no block and no bad free. With failAllocation at 1, the list must give 0 while the session stays alive. I check the contents on ISA only, where IsaReadWords gives whole words back. The byte order of a 16-bit stream in PCI memory is something I would have to verify first, so I leave it out rather than guess.

For the contents I choose 0x0102, -2 and 0x7FFF. The first shows swapped bytes, because it would come back as 0x0201. The second has to come back as 0xFFFE, which shows that the sign bits survive the cast to an unsigned word. The third is the largest positive value. I also add a check of back[0] to the existing word-block test, since that test reads two words and looks only at the second.

The ISA transfers are declared to return false on a dead session, and the new test holds each of the three to that. It presets the word at the staged address to 0x1111, kills the session with a message that is never taken, and then tries a byte write, a word write and a word read. Each has to return false, and the word must still be 0x1111. The last check matters because a transfer could report failure after it has already written to the card.

In AFailedAllocationGivesZero, failAllocation is 2, and that names a single allocation counted from the moment the fault is set. The test stops at the second allocation today. I let a third follow in the same session, expect an address, and release it together with the first. This shows that a refusal by the generator does not stick. The time-outs run under the 0.02 time scale the file already uses, so the added waits stay short, and the expectations rest on declared behaviour of the library and the simulated card.

@@ -1,7 +1,8 @@
 // The faults of a direct call against the simulated cards: a generator that
 // never takes a message, never or slowly finishes, never acknowledges or
-// fails a call; staging refused, failing and released; the transfers into
-// staged memory; and a binding that other opens do not move.
+// fails a call; colour words that go unanswered; staging refused, failing and
+// released; the transfers into staged memory, and none on a dead session; and
+// a binding that other opens do not move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,22 +44,27 @@
 };
 
 
-class DciWaits : public DciFaultsTest {};
+class DciWaits : public DciFaultsTest {
+protected:
+    // The waits that never end, those that apply to the card under test.
+    std::vector<WaitCase> Cases() const
+    {
+        // A message that is never taken is tried on ISA only, a missing acknowledge on PCI only,
+        // and a call that never finishes on both.
+        std::vector<WaitCase> cases = {
+            {"MessageNeverTaken", {.messageNeverTaken = true}, true, false},
+            {"NeverFinishes", {.callNeverFinishes = true}, true, true},
+            {"NoAcknowledge", {.noAcknowledge = true}, false, true},
+        };
+        std::erase_if(cases, [this](const WaitCase& c) { return !(Isa() ? c.isa : c.pci); });
+        return cases;
+    }
+};
 
 // Each wait the generator never ends gives 10007 and 0, not a stale word.
 TEST_P(DciWaits, AWaitThatNeverEndsFailsTheCall)
 {
-    // A message that is never taken is tried on ISA only, a missing acknowledge on PCI only, and a
-    // call that never finishes on both.
-    const WaitCase cases[] = {
-        {"MessageNeverTaken", {.messageNeverTaken = true}, true, false},
-        {"NeverFinishes", {.callNeverFinishes = true}, true, true},
-        {"NoAcknowledge", {.noAcknowledge = true}, false, true},
-    };
-    for (const WaitCase& c : cases) {
-        // Cases that do not apply to the card under test are skipped without touching its faults.
-        if (!(Isa() ? c.isa : c.pci))
-            continue;
+    for (const WaitCase& c : Cases()) {
         Fault(c.faults);
         // The scale holds for this pass of the loop only, so each case reaches its time-out
         // sooner.
@@ -82,25 +88,49 @@
 // After a time-out nothing more is sent, not even the release.
 TEST_P(DciWaits, ADeadSessionSendsNothingMore)
 {
-    dci::Session session;
-    ASSERT_TRUE(session.Open());
-    // This block is staged before any fault and kept, so that it can be released once the session
-    // has died.
-    const uint32_t staged = dci::Stage(session, 8);
+    // This block is staged before any fault and kept, so that each dead session has a real address
+    // to release.
+    dci::Session healthy;
+    ASSERT_TRUE(healthy.Open());
+    const uint32_t staged = dci::Stage(healthy, 8);
     ASSERT_NE(staged, 0u);
-    Fault({.callNeverFinishes = true});
-    {
-        ScopedTimeScale fast("0.02");
-        // This second staging meets the unfinished call and times out; its result is not needed,
-        // only the session's state afterwards.
-        dci::Stage(session, 8);
-    }
+    const int16_t words[] = {1, 2};
+    for (const WaitCase& c : Cases()) {
+        // A dead session stays dead, so each case gets its own.
+        dci::Session session;
+        ASSERT_TRUE(session.Open()) << c.name;
+        Fault(c.faults);
+        {
+            ScopedTimeScale fast("0.02");
+            // A staging that timed out gives 0, never a word that could pass for an address.
+            EXPECT_EQ(dci::Stage(session, 8), 0u) << c.name;
+        }
+        EXPECT_TRUE(session.Dead()) << c.name;
+        // The log is cleared here so that anything sent after the time-out would show up as an
+        // entry.
+        Dci().clearLog();
+        dci::Release(session, staged);
+        EXPECT_EQ(dci::StageWords(session, words, 2), 0u) << c.name;
+        EXPECT_TRUE(Dci().log().empty()) << c.name;
+    }
+}
+
+// The colour words come by queries on ISA and by item lookups on PCI.
+TEST_P(DciWaits, UnansweredColourWordsFailTheRead)
+{
+    dci::Session session;
+    ASSERT_TRUE(session.Open());
+    RemoteCallContext block{};
+    // The read works before the fault, so the failure below comes from the fault alone.
+    EXPECT_TRUE(dci::ReadColours(session, block));
+    // Each half of the fault concerns one kind of card only; items 8-120 are the drawing variables.
+    gensim::DciFaults faults{.messageNeverTaken = true};
+    for (uint32_t item = 8; item <= 120; ++item)
+        faults.failingItems.insert(item);
+    Fault(faults);
+    ScopedTimeScale fast("0.02");
+    EXPECT_FALSE(dci::ReadColours(session, block));
     EXPECT_TRUE(session.Dead());
-    // The log is cleared here so that any release sent after the time-out would show up as an
-    // entry.
-    Dci().clearLog();
-    dci::Release(session, staged);
-    EXPECT_TRUE(Dci().log().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dci, DciWaits, ::testing::Values(kIsa, kPci),
@@ -111,13 +141,30 @@
 // 0x70 leaves a result at +12; any other failure gives 0.
 TEST_P(DciPciResults, OnlyAFinishOrCode70ReadsTheResult)
 {
-    // On PCI, error code 0x70 still lets the result be read; the next code, 0x71, gives 0,
-    // although both calls reach the card and appear in its log.
+    // On PCI, error code 0x70 still lets the result be read; the codes on either side of it give
+    // 0, although all three calls reach the card and appear in its log.
     Fault({.errorCode = 0x70});
     EXPECT_EQ(XR_Get_color1(), 0x01234567u);
+    for (uint32_t code : {0x6Fu, 0x71u}) {
+        Fault({.errorCode = code});
+        EXPECT_EQ(XR_Get_color1(), 0u) << code;
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>(3, "XR_Get_color1"));
+}
+
+// A result code is an answer: unlike a time-out it does not end the session.
+TEST_P(DciPciResults, AFailedCallLeavesTheSessionAlive)
+{
+    dci::Session session;
+    ASSERT_TRUE(session.Open());
     Fault({.errorCode = 0x71});
-    EXPECT_EQ(XR_Get_color1(), 0u);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"XR_Get_color1", "XR_Get_color1"}));
+    EXPECT_EQ(dci::Stage(session, 4), 0u);
+    EXPECT_FALSE(session.Dead());
+    // The same session goes on, and code 0x70 hands over the address of a live block.
+    Fault({.errorCode = 0x70});
+    const uint32_t at = dci::Stage(session, 4);
+    EXPECT_NE(at, 0u);
+    EXPECT_EQ(Dci().liveBlocks().count(at), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dci, DciPciResults, ::testing::Values(kPci),
@@ -134,6 +181,10 @@
     EXPECT_EQ(dci::Stage(session, -1), 0u);
     EXPECT_EQ(dci::Stage(session, dci::kStagingLimit + 1), 0u);
     EXPECT_EQ(dci::Stage(session, int64_t{1} << 32), 0u);
+    // Word lists are refused the same way, before any of their values is read.
+    const int16_t words[] = {1, 2};
+    EXPECT_EQ(dci::StageWords(session, words, -1), 0u);
+    EXPECT_EQ(dci::StageWords(session, words, dci::kStagingLimit + 1), 0u);
     EXPECT_TRUE(Dci().log().empty());
 }
 
@@ -166,10 +217,31 @@
     const uint32_t first = dci::Stage(session, 4);
     EXPECT_NE(first, 0u);
     EXPECT_EQ(dci::Stage(session, 4), 0u);
-    // A failed allocation, unlike a time-out, leaves the session alive and able to release the
-    // first block.
+    // A failed allocation, unlike a time-out, leaves the session alive: it can stage a third block
+    // and release both.
     EXPECT_FALSE(session.Dead());
+    const uint32_t third = dci::Stage(session, 4);
+    EXPECT_NE(third, 0u);
+    dci::Release(session, third);
     dci::Release(session, first);
+    EXPECT_TRUE(Dci().liveBlocks().empty());
+}
+
+TEST_P(DciStaging, AWordListIsABlockOfItsOwn)
+{
+    dci::Session session;
+    ASSERT_TRUE(session.Open());
+    const int16_t values[] = {1, -2, 3};
+    const uint32_t at = dci::StageWords(session, values, 3);
+    ASSERT_NE(at, 0u);
+    EXPECT_EQ(Dci().liveBlocks().count(at), 1u);
+    dci::Release(session, at);
+    EXPECT_TRUE(Dci().liveBlocks().empty());
+    EXPECT_TRUE(Dci().badFrees().empty());
+    // Without memory for the list there is no address and no block, but the session lives on.
+    Fault({.failAllocation = 1});
+    EXPECT_EQ(dci::StageWords(session, values, 3), 0u);
+    EXPECT_FALSE(session.Dead());
     EXPECT_TRUE(Dci().liveBlocks().empty());
 }
 
@@ -242,7 +314,46 @@
     EXPECT_FALSE(dci::IsaReadWords(session, at + 4, back, 2));
     ASSERT_TRUE(dci::IsaWriteWords(session, at, words, 2));
     ASSERT_TRUE(dci::IsaReadWords(session, at, back, 2));
+    EXPECT_EQ(back[0], 1);
     EXPECT_EQ(back[1], 2);
+}
+
+TEST_P(DciIsaTransfers, AStagedWordListReadsBack)
+{
+    dci::Session session;
+    ASSERT_TRUE(session.Open());
+    // 0x0102 would show swapped bytes, -2 a lost sign.
+    const int16_t values[] = {0x0102, -2, 0x7FFF};
+    const uint32_t at = dci::StageWords(session, values, 3);
+    ASSERT_NE(at, 0u);
+    uint16_t back[3] = {};
+    ASSERT_TRUE(dci::IsaReadWords(session, at, back, 3));
+    EXPECT_EQ(back[0], 0x0102);
+    EXPECT_EQ(back[1], 0xFFFE);
+    EXPECT_EQ(back[2], 0x7FFF);
+}
+
+TEST_P(DciIsaTransfers, ADeadSessionMovesNothing)
+{
+    dci::Session session;
+    ASSERT_TRUE(session.Open());
+    const uint32_t at = dci::Stage(session, 8);
+    ASSERT_NE(at, 0u);
+    Card().setWord(at, 0x1111);
+    Fault({.messageNeverTaken = true});
+    {
+        ScopedTimeScale fast("0.02");
+        EXPECT_EQ(dci::Stage(session, 8), 0u);
+    }
+    ASSERT_TRUE(session.Dead());
+    const uint8_t bytes[] = {0xAB, 0xCD};
+    const uint16_t words[] = {1, 2};
+    uint16_t back[2] = {};
+    EXPECT_FALSE(dci::IsaWriteBytes(session, at, bytes, 2));
+    EXPECT_FALSE(dci::IsaWriteWords(session, at, words, 2));
+    EXPECT_FALSE(dci::IsaReadWords(session, at, back, 2));
+    // The preset word shows that the refused writes did not reach the card.
+    EXPECT_EQ(Card().word(at), 0x1111);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dci, DciIsaTransfers, ::testing::Values(kIsa),
